The three instrument decoders read the status bits 32, 16 and 8 as bare numbers, and each in its own manner. The EM31-MK2 and EM34-3 decoders compare and subtract, while the EM38 decoder masks. The same bit means different things per instrument, and nothing in one place says so. The EM38 comment also says that 4 marks an in-phase record, although the check accepts 4 or more.

Please make the meaning of these bits readable at a glance, have the three decoders test them in the same style, and correct that comment. Decoded readings must stay exactly as they are.

The three decoders start from the same remaining status, `h.s`, which has bit 7 and the mode bit already removed. From there each one goes its own way. The EM31-MK2 decoder asks `s >= 32`, then `s >= 16`, then `s > 7`, and subtracts each time. The EM34-3 decoder nests similar subtractions inside a three-way branch on 24 and 16. The EM38 decoder tests `s & 32` and `s & 16` and clears both with a mask. All three are doing the same kind of work, but a reader has to prove that separately for each of them.

The comparisons are correct only because of their order. `s >= 16` means "bit 16 is set" only once 32 is gone, and `s > 7` means "bit 8 is set" only once 16 is gone. Moving one of these lines would silently change its meaning. A mask test does not depend on what ran before it, so I want the mask form, which the EM38 decoder already uses, in all three.

The numbers also carry different meanings. Bit 32 set means a vertical dipole on the EM31-MK2 and the EM38, but a horizontal one on the EM34-3. Bit 16 has no part in the EM31-MK2 range, divides the EM38 scale by 8, and helps to select the EM34-3 spacing. On top of that, `dipole_code` is assigned 16 or 8 as a result, which looks like the status bits and has nothing to do with them. I put named constants with a short remark each above `Head`, and the comment there says outright that the `dipole_code` values are not these bits.

I considered a small helper that removes a bit from `s` and reports whether it was set. It would keep the peeling order, but it would also keep a mutable `s` whose meaning changes from line to line. Reading directly from `h.s` is simpler for the EM31-MK2 and the EM34-3, because the dipole, the spacing and the range value are then independent expressions over one unchanging number. I also keep separate names for the EM31-MK2 unused bits and the EM34-3 spacing bits. Both are `16 | 8`, but one shared name could not describe both uses.

For the EM31-MK2, take a remaining status of 44. Today it passes `s >= 32`, so the dipole is `'V'` and 12 is left. It fails `s >= 16`, passes `s > 7`, and 4 goes to `em31_range`. With masks, 44 has bit 32 set, so `vertical` is true and the dipole is `'V'`, and clearing 32, 16 and 8 leaves the same 4. Since `vertical` is now known at the top of the function, deriving it again later from the letter in `r.dipole` is pointless, and that line goes away. The lines that pick `dipole_code` and the slots keep using the same name.

For the EM34-3, the existing example of 50 still works well. Today 50 is horizontal, `slot` becomes 3 and 18 is left; 18 is neither 24 or more nor below 16, so 16 is subtracted and 2 reaches `em34_range`. With masks, the dipole bit gives `'H'` and slot 3, the spacing bits are 16, which is 10 m and adds nothing to the slot, and the remainder is again 2. I reword the comment so that it follows these steps.

The edge case in the EM34-3 branch is the 20 m spacing. The present test is `s < 16`, which covers spacing bits of 0 and of 8, and bit 8 is then removed. Comparing against a single value for 20 m would lose one of the two. The second condition is therefore "not 10 m" after 40 m has been handled, so both 0 and 8 add 1 to the slot. Every path leaves 0 to 7 for the range lookup, as it does now.

The EM38 decoder needs care for a different reason. It clears only bits 32 and 16, so bit 8 can still be present when it checks `s >= 4`. A remaining status of 8 therefore counts as an in-phase record, and after 4 is subtracted the value is 4, which is not 3, so `high` is false. It would be tempting to turn this into a test of bit 4, but that would reclassify 8 as a conductivity record. I leave the comparison alone and correct the comment, which today says just that 4 marks an in-phase record.

No signature, field or option is affected, so the replot, reading and benchmark code that calls these decoders needs no adjustment. The constants sit next to `Head`, out of reach of other files, because nothing outside the decoders has a use for raw status bits.

The most useful test compares results across status values rather than spot checks. For the EM31-MK2 it should pin that 36 and 44 give the same range and dipole. For the EM34-3 it should pin that spacing bits 0 and 8 share a slot, that 16 and 24 do not, and that 50 lands in slot 3 with a range of 10. For the EM38 it should pin that a status of 8 stays an in-phase record with the 100 range. All of these hold before and after the change, which is the point.

@@ -11,6 +11,15 @@
 namespace quelor {
 
 namespace {
+
+// Status bits below the marker; their meaning depends on the instrument. The 16 and 8 stored in
+// dipole_code are result values, not these bits.
+constexpr int kDipoleBit = 32;            // set: V on the EM31-MK2 and EM38, H on the EM34-3
+constexpr int kEm31UnusedBits = 16 | 8;   // no part in the range
+constexpr int kEm38DivisorBit = 16;       // set: scale divided by 8
+constexpr int kEm34SpacingBits = 16 | 8;  // 20 m when neither of the two values below
+constexpr int kEm34Spacing10m = 16;
+constexpr int kEm34Spacing40m = 16 | 8;
 
 struct Head {
   int s = 0;  // status after bit 7 and the mode bit are removed
@@ -66,20 +75,13 @@
 Em31Reading decode_em31_mk2(std::span<const std::uint8_t> record, const Em31Options& o) {
   Head h = decode_head(record, o);
   Em31Reading& r = h.reading;
-  int s = h.s;
-  r.dipole = 'H';
-  if (s >= 32) {
-    r.dipole = 'V';
-    s -= 32;
-  }
-  // Bits 16 and 8 play no part in the range; removing them leaves s within 0-7 for em31_range.
-  if (s >= 16) s -= 16;
-  if (s > 7) s -= 8;
-  const RangeScale rs = em31_range(s);
+  const bool vertical = (h.s & kDipoleBit) != 0;
+  r.dipole = vertical ? 'V' : 'H';
+  // Removing the unused bits along with the dipole bit leaves 0-7 for em31_range.
+  const RangeScale rs = em31_range(h.s & ~(kDipoleBit | kEm31UnusedBits));
   r.range = rs.range;
   const double v1 = first_value(record);
   const double v2 = second_value(record);
-  const bool vertical = r.dipole == 'V';
   r.dipole_code = vertical ? 16 : 8;
   const int conductivity_slot = vertical ? 0 : 1;
   const int inphase_slot = vertical ? 2 : 3;
@@ -105,11 +107,11 @@
   Head h = decode_head(record, o);
   Em31Reading& r = h.reading;
   int s = h.s;
-  const bool vertical = (s & 32) != 0;
-  const double divisor = (s & 16) ? 8.0 : 1.0;
-  // With bits 32 and 16 removed, 4 marks an in-phase record and a remainder of 3 gives the 1000
-  // range; anything else gives 100.
-  s &= ~(32 | 16);
+  const bool vertical = (s & kDipoleBit) != 0;
+  const double divisor = (s & kEm38DivisorBit) ? 8.0 : 1.0;
+  // Of the rest, 4 or more marks an in-phase record and has 4 subtracted. A value of 3 then gives
+  // the 1000 range and anything else 100.
+  s &= ~(kDipoleBit | kEm38DivisorBit);
   r.inphase_record = s >= 4;
   if (r.inphase_record) s -= 4;
   const bool high = s == 3;
@@ -132,26 +134,18 @@
 Em31Reading decode_em34_3(std::span<const std::uint8_t> record, const Em31Options& o) {
   Head h = decode_head(record, o);
   Em31Reading& r = h.reading;
-  int s = h.s;
-  int slot = 0;
-  r.dipole = 'V';
-  if (s >= 32) {
-    r.dipole = 'H';
-    slot = 3;
-    s -= 32;
+  const bool horizontal = (h.s & kDipoleBit) != 0;
+  r.dipole = horizontal ? 'H' : 'V';
+  int slot = horizontal ? 3 : 0;
+  // Example: h.s = 50 is horizontal (slot 3) with spacing bits 16. That is 10 m, which keeps slot
+  // 3, and the remaining 2 gives the range of 10.
+  const int spacing = h.s & kEm34SpacingBits;
+  if (spacing == kEm34Spacing40m) {
+    slot += 2;
+  } else if (spacing != kEm34Spacing10m) {  // 20 m, with or without bit 8
+    slot += 1;
   }
-  // Example: s = 50 is horizontal (slot 3) and leaves 18. That is the 10 m branch, which leaves 2,
-  // the range of 10, in slot 3.
-  if (s >= 24) {  // 40 m
-    slot += 2;
-    s -= 24;
-  } else if (s < 16) {  // 20 m
-    slot += 1;
-    if (s > 7) s -= 8;
-  } else {  // 10 m
-    s -= 16;
-  }
-  const RangeScale rs = em34_range(s);
+  const RangeScale rs = em34_range(h.s & ~(kDipoleBit | kEm34SpacingBits));
   r.range = rs.range;
   r.dipole_code = slot;
   set_slot(r.slots, slot, first_value(record) * rs.scale);
